The partition lookup tests try only a handful of buffer capacities. A block path with a one-digit number is refused at capacity 14, but nothing shows that 15 is enough. The qftl type is refused at 12, with no check of where it starts to work. An off-by-one in the length check could slip through and make callers lose a valid path.

Please pin the smallest sufficient capacity for char, block and qftl paths, with partition numbers of one, two and three digits. Smaller non-zero capacities must fail with the "too small" log line. Existing checks must stay.

The capacity rows in the case table are single samples. For block paths there is "rootfs" at 14, which fails, and "nvro" at 15 and 16, which fails and then succeeds. For char paths there is "rootfs" at 13 and 14, again a failure and a success. For qftl paths the only row among them is "nvro" at 12, which fails. So the limit is bracketed tightly for one block path and one char path, and the rest is left to inference.

The gap matters because the limit does not follow one simple rule. "/dev/mtd5" needs 10 bytes with its terminator, yet capacity 13 is refused with "o_mtd_path_len too small 1". "/dev/mtdblock12" needs 16 bytes and is refused at 15 with "o_mtd_path_len too small 3". There are evidently two checks: a fixed minimum of 14 that ignores the real length, and a later one that compares the real length. A mistake in either could affect one type or one number length and miss the sampled rows.

Take "rootfs" as a block device. Its path is "/dev/mtdblock5", which has 14 characters and needs 15 bytes. The present row says that 14 fails, but no row beside it says that 15 works. If the length check demanded one byte too many for a one-digit number, that row would still pass. With the new test, path.size() + 1 is 15, the larger of 15 and 14 is 15, and the capacities 1 to 17 are tried: 1 to 14 must fail, and 15, 16 and 17 must return the path.

The second example is "nvro" as a qftl device. "/dev/qftl12" has 11 characters and needs 12 bytes, so the row at capacity 12 fails only because of the fixed minimum. Under the new test the needed size is 12, the limit becomes 14, and the capacities 1 to 16 are tried. Capacity 13 must still fail and 14 must succeed, which is the point where this type becomes usable.

I could add more rows to the table instead. Three types, three number lengths and two capacities on each side of the limit would already be a long block of near-identical lines, and each expected result would be worked out by hand. A loop that derives the limit from the path states the rule itself, and a failure then says which capacity broke it. The existing rows stay, because they pin the complete message with its number.

The rule goes into one fixture helper, expect_capacity_limit, which takes the name, the type and the expected path. It computes the smallest capacity as the larger of path.size() + 1 and min_capacity, and walks from 1 to two bytes past that value. The walk goes beyond the limit on purpose: a check that accepted only the exact size would otherwise look correct. std::max brings in the algorithm header. The value 14 gets a name at the top of the namespace, since it is a property of the lookup and not of one path.

Capacity 0 stays out of the walk. The lookup treats it differently and reports an open error, so it would need its own branch in the helper, and it does not concern how long a path may be. Starting at 1 keeps the failure side uniform: the return code is -1, standard output is empty, and the log holds the "too small" text.

In the failing branch I compare only the common part of the message and leave out its trailing number. The table rows show 1 for char at 13 and for qftl at 12, and 3 for block at 14 and 15. Block below 14 probably gives 1 as well, but no row among them says so. The task is about where the limit lies, so the walk should not claim a number that I only infer. A comment in the table says that the exact numbers are pinned there.

The success side needs the same checks that the table loop makes today: return code 0, the expected path, and "o_mtd_path = " followed by the path on standard output. Copying them would leave two places to keep in step, so I move them into expect_found and call it from both. In the table loop the return code is still compared in both branches: expect_found compares it with 0 exactly when c.rc is 0, and the other branch compares it with c.rc. The log comparison after that block is untouched. The helper for the walk checks on its own that a success logs nothing.

The partition numbers are 5, 12 and 123. Block paths then need 15, 16 and 17 bytes, so the real length decides in all three cases, and the limit must move by one byte with each digit. The longest of the other paths, "/dev/qftl123", needs 13 bytes, so the fixed minimum decides for all char and qftl paths here. Together the nine combinations exercise both checks. Three digits are new compared with the capacity rows, but the number is probably carried into the path without a limit that small.

The new test writes its own short table and does not share the big one, which has rows for other purposes. Each line of this table is short and well formed, so only the capacity can make a lookup fail. The expected path is built from a literal prefix and the literal number, which keeps it independent of the code under test. The header documents the same three forms: /dev/mtdN, /dev/mtdblockN and /dev/qftlN.

Every step goes through find(), so its own check of the bytes past the capacity applies to each size in the walk. That is useful just below the limit, where a terminator written one byte too far would otherwise go unnoticed. Because many lookups share one test body, each step carries a trace with name, type and capacity, in the same form as the table loop. Nothing in the lookup itself has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using simdev::SimDevice;
+
+// Smaller capacities are refused whatever the type and the real length of the path.
+constexpr unsigned int min_capacity = 14;
 
 class MtdFindTest : public SimDevice {
 protected:
@@ -50,6 +54,36 @@
             }
         }
         return res;
+    }
+
+    // Checks a successful lookup: the path in the buffer and the same path on standard output.
+    static void expect_found(const lookup &got, const std::string &path)
+    {
+        EXPECT_EQ(got.rc, 0);
+        EXPECT_EQ(got.path, path);
+        EXPECT_EQ(got.out, "o_mtd_path = " + path + "\n");
+    }
+
+    // Looks the name up with every capacity from 1 to two bytes past the smallest one that is
+    // enough for `path`, and checks that the result changes exactly there. Capacity 0 is left
+    // out, as it is reported as an open error. find() itself checks the bytes past each capacity.
+    void expect_capacity_limit(const char *name, int type, const std::string &path)
+    {
+        const unsigned int needed = static_cast<unsigned int>(path.size()) + 1;  // with terminator
+        const unsigned int smallest = std::max(needed, min_capacity);
+        for (unsigned int cap = 1; cap <= smallest + 2; ++cap) {
+            SCOPED_TRACE(std::string(name) + " type " + std::to_string(type) + " cap " +
+                         std::to_string(cap));
+            lookup got = find(name, type, cap);
+            if (cap >= smallest) {
+                expect_found(got, path);
+                EXPECT_EQ(got.log, "");
+            } else {
+                EXPECT_EQ(got.rc, -1);
+                EXPECT_EQ(got.out, "");
+                EXPECT_NE(got.log.find("o_mtd_path_len too small "), std::string::npos) << got.log;
+            }
+        }
     }
 };
 
@@ -96,6 +130,8 @@
         {"rootfs", MTD_DEVICE_BLOCK, 14, -1, nullptr, "o_mtd_path_len too small 3\n"},
         {"rootfs", MTD_DEVICE_CHAR, 14, 0, "/dev/mtd5", ""},
         {"nvro", MTD_DEVICE_QFTL, 12, -1, nullptr, "o_mtd_path_len too small 1\n"},
+        // The capacity rows pin the numbers in the messages; EachTypeHasAnExactCapacityLimit
+        // tries the capacities around the limit of every type.
         {"nvro", MTD_DEVICE_BLOCK, 15, -1, nullptr, "o_mtd_path_len too small 3\n"},
         {"nvro", MTD_DEVICE_BLOCK, 16, 0, "/dev/mtdblock12", ""},
         {"rootfs", MTD_DEVICE_CHAR, 13, -1, nullptr, "o_mtd_path_len too small 1\n"},
@@ -115,11 +151,10 @@
         SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) + " cap " +
                      std::to_string(c.cap));
         lookup got = find(c.name, c.type, c.cap);
-        EXPECT_EQ(got.rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(got.path, c.path);
-            EXPECT_EQ(got.out, std::string("o_mtd_path = ") + c.path + "\n");
+            expect_found(got, c.path);
         } else {
+            EXPECT_EQ(got.rc, c.rc);
             EXPECT_EQ(got.out, "");
         }
         // An empty expectation means that nothing at all was logged, as for a name that is not in
@@ -128,6 +163,34 @@
             EXPECT_EQ(got.log, "");
         } else {
             EXPECT_NE(got.log.find(c.log), std::string::npos) << got.log;
+        }
+    }
+}
+
+TEST_F(MtdFindTest, EachTypeHasAnExactCapacityLimit)
+{
+    write_table(
+        "dev:    size   erasesize  name\n"
+        "mtd5: 00a00000 00020000 \"rootfs\"\n"
+        "mtd12: 00400000 00020000 \"nvro\"\n"
+        "mtd123: 00020000 00020000 \"spare\"\n");
+    const struct {
+        const char *name;
+        const char *number;
+    } parts[] = {{"rootfs", "5"}, {"nvro", "12"}, {"spare", "123"}};
+    // The block paths need 15, 16 and 17 bytes, so their real length decides. The other paths need
+    // at most 13 ("/dev/qftl123" and its terminator), so the fixed minimum decides for them.
+    const struct {
+        int type;
+        const char *prefix;
+    } types[] = {
+        {MTD_DEVICE_CHAR, "/dev/mtd"},
+        {MTD_DEVICE_BLOCK, "/dev/mtdblock"},
+        {MTD_DEVICE_QFTL, "/dev/qftl"},
+    };
+    for (const auto &t : types) {
+        for (const auto &p : parts) {
+            expect_capacity_limit(p.name, t.type, std::string(t.prefix) + p.number);
         }
     }
 }
